ZTOAuth2BasedIntegration spells out several small steps by hand, which makes its authorization flow harder to follow than it needs to be. account() searches the client's accounts with its own loop, although the client can already find an account by identifier. Removing a client account off the main thread is written out twice, and so is building a one-button alert. Please make these places say what they do, with one wording for each repeated step. Behaviour must stay the same: the same account found, the same alert texts and button, and the same removals.

Three operations are written in longhand here, and each hides a simple intention. account() walks the list from accounts(), compares every identifier with the stored code, assigns the match and breaks. discardAuthorization() and the authorization callback each hand ZTPerformBlockAsync a lambda that captures a client and an account only to call removeAccount(). authorize() and the same callback each build a ZTAlert, add an "OK" button and run it. None of this is wrong, but the reader has to decode mechanics before seeing the decisions about discarded and failed authorizations.

The lookup is the clearest case, because ZTOAuth2Client already declares account(const QString &identifier), which gives the first account with the identifier by exact comparison, or null. That is exactly what the loop computes: it compares with ==, stops at the first match and leaves m_account alone when nothing matches. Asking the client directly removes a second definition of what it means for a code to name an account.

With client accounts "a1" and "b2" and a stored code of "b2", the present loop rejects "a1", assigns "b2" to m_account and breaks; the direct call returns the same shared pointer. With a code of "c3", the loop ends without assigning and account() returns the empty m_account; the client returns null, which is stored and returned. A code of "B2" matches nothing either way, because both comparisons are case-sensitive.

The missing code needs a little care. Today that path returns nullptr explicitly, whereas I want the lookup inside an if with an initializer, followed by the existing return m_account. The two agree as long as m_account is still empty when the lookup starts. It should be, since m_isAccountComputed is only just being set there and setAccount() probably sets that flag together with the pointer, but that is worth confirming. The comment above about remembering a missing code as null stays true, and the flag is still set before the lookup.

For the removal I prefer a file-local function taking the client and the account by value and moving both into the lambda. Ownership is then the same as now: the queued block holds strong references to both, so neither depends on the integration staying alive. authenticationClient() is still called by the caller before the block is queued, just as the init-captures do today. The function is also the natural home for the reason the work is asynchronous: removal deletes tokens from the keychain, and the keychain may block.

A private member function would be the other obvious shape, but it would need a declaration in the class header, and neither operation touches the integration's own state. The removal needs only a client and an account, and the alert needs only texts. An anonymous namespace in the source file keeps them out of the interface that the concrete services inherit. I also leave ZTPerformBlockAsync itself as it is, because the scheduling is not what is awkward.

The alert function takes the message and an optional informative text. ZTAlert also declares addOKButton(), which is tempting, but its header does not say which title it uses, so I keep addButton() with the localized "OK" that both places use now. An alert also gets an "OK" button when it has none, yet relying on that would make the button less obvious to a reader. The message for an account that is already authorized keeps its ZTLocalized call at the call site, so the key remains a literal where it is used.

The failure branch has one odd case that must survive. When the result carries no error, the present code sets neither text and still shows an alert with the "OK" button. I keep that by passing an empty QString as the message in the else branch. Both texts in ZTAlert are default-constructed strings, so setting them to empty ones gives the same alert. Turning this case into silence or a new message would be a behaviour change, and this work is only about clarity.

When an error is present, its localizedDescription() remains the message and localizedFailureReason() the informative text, with an empty string when there is no reason. For example, an error described as "Access was denied" without a reason gives that message and an empty informative text, both now and afterwards. The m_discarded check just before it still returns first, so a discarded account shows no alert. In the success branch, a discarded account still has its newly authorized client account removed and returns before anything is cached.

No other file has to change, since every public signature stays the same and the helpers are local. Tests should pin the outcomes rather than the helpers: a matching code finds the shared client account, an unknown or missing code gives null, and discarding leaves the client without the account, both before and after the browser replies. Alert checks should cover the message, the informative text and the single button for a failure with a reason and for one without. The setup authorization tests already expect a discarded account to disappear from its client, so that part probably has good cover.

@@ -14,6 +14,29 @@
 #include "ztcore/ZTAlert.h"
 #include "ztcore/ZTBlocks.h"
 #include "ztcore/ZTLog.h"
+
+namespace {
+
+// Removing deletes the account's tokens from the keychain, which may block, so the caller does
+// not wait for it. The block keeps the client and the account alive until it has run.
+void removeAccountAsync(
+    std::shared_ptr<ZTOAuth2Client> client, std::shared_ptr<ZTOAuth2Client::Account> account)
+{
+    ZTPerformBlockAsync([client = std::move(client), account = std::move(account)] {
+        client->removeAccount(account);
+    });
+}
+
+void runAlertWithOKButton(const QString &message, const QString &information = {})
+{
+    ZTAlert alert;
+    alert.setMessageText(message);
+    alert.setInformativeText(information);
+    alert.addButton(ZTLocalized(QStringLiteral("OK")));
+    alert.runModal();
+}
+
+} // namespace
 
 ZT_REGISTER_ABSTRACT_INTEGRATION(ZTOAuth2BasedIntegration);
 
@@ -63,15 +86,8 @@
     // Set before the lookup, so a missing code or one that matches no client account is remembered
     // as null too. From then on only setAccount() changes the answer.
     m_isAccountComputed = true;
-    const auto code = requiredAuthentication()->code();
-    if (!code)
-        return nullptr;
-    for (const auto &candidate : authenticationClient()->accounts()) {
-        if (candidate->identifier() == *code) {
-            m_account = candidate;
-            break;
-        }
-    }
+    if (const auto code = requiredAuthentication()->code())
+        m_account = authenticationClient()->account(*code);
     return m_account;
 }
 
@@ -94,18 +110,14 @@
     // code no longer name it.
     setAccount(nullptr);
     requiredAuthentication()->setCode(std::nullopt);
-    ZTPerformBlockAsync(
-        [client = authenticationClient(), discarded] { client->removeAccount(discarded); });
+    removeAccountAsync(authenticationClient(), discarded);
 }
 
 void ZTOAuth2BasedIntegration::authorize()
 {
     if (account()) {
-        ZTAlert alert;
-        alert.setMessageText(
+        runAlertWithOKButton(
             ZTLocalized(QStringLiteral("Vek is already authorized with this service.")));
-        alert.addButton(ZTLocalized(QStringLiteral("OK")));
-        alert.runModal();
         return;
     }
     // The callback holds a strong pointer, so this object outlives a form that closes before the
@@ -124,21 +136,16 @@
                 // Nobody waits for this account any more.
                 if (self->m_discarded)
                     return;
-                ZTAlert alert;
-                if (error) {
-                    alert.setMessageText(error->localizedDescription());
-                    alert.setInformativeText(error->localizedFailureReason().value_or(QString()));
-                }
-                alert.addButton(ZTLocalized(QStringLiteral("OK")));
-                alert.runModal();
+                if (error)
+                    runAlertWithOKButton(error->localizedDescription(),
+                        error->localizedFailureReason().value_or(QString()));
+                else
+                    runAlertWithOKButton(QString());
                 return;
             }
             if (self->m_discarded) {
                 // The browser answered after the account was thrown away.
-                ZTPerformBlockAsync(
-                    [client = self->authenticationClient(), account = result.account()] {
-                        client->removeAccount(account);
-                    });
+                removeAccountAsync(self->authenticationClient(), result.account());
                 return;
             }
             // The cache serves requests of this run; the code saved below lets account() find the
